In the Lun Mapping dialog, a LUN that was just added or modified is not selected in the list, so the user has to find its row again before working on it further. After a successful add or modify, its row should be the selected one, ready for Modify or Delete.

When the add is accepted, `OnAddLun` returns straight after `Refused` answers false. The index that `AddString` returned is in `row`, but it is only used to take the entry out again after a refusal. `OnModifyLun` ignores the index of the replacement row altogether. That row is a new item, and the item the user had selected is probably gone by then together with its selection. Since a sorted list puts an item at its sorted place, the user cannot rely on the row being where it was, or at the end.

The index is already available in both handlers, so I pass it to `SetCurSel` instead of searching the list for the text. In `OnAddLun` this has to wait until `AddLun` is accepted. Selecting right after `AddString` would move the selection to a row that a refusal then deletes. I therefore put the rollback inside the refused branch and let the accepted path continue. The list box raises no notification for changes made by code, so after an add I also call `OnSelchangeLunList`, which sets the Delete and Modify buttons as a user's click on the row would. `OnModifyLun` works on a selected row, so its buttons should already be enabled, and selecting the row is enough there.

Suppose a sorted list holds FC LUNs 0000000000000000 and 0000000000000002, and the user adds 0000000000000001 with NT LUN 4. `AddString` returns 1. At present the handler returns without selecting that row; with the change, row 1 is selected and the buttons are set. If the same add is refused, row 1 is deleted, the earlier mapped mark is restored and NT LUN 4 is freed, as now, and `SetCurSel` is not called. A negative index means the list took no entry, so both handlers skip the selection then.

A modify that ends in a "Deleted" row selects that row too, because it still stands for the LUN the user was working on. Tests should pin down that `GetCurSel` gives the new row after an accepted add and after a modify, including one that sorts to another index. They should also check that Modify and Delete are enabled after the add, and that a refused add still removes its row and frees its NT LUN.

@@ -180,11 +180,19 @@
     const int row = m_List->AddString(entry);
     logging::DebugMessage("LunMapping::OnAddLun: check 3: LUN: %d", ntLun);
     // SelectLun's OK has marked the NT LUN used; a refused add takes it all back.
-    if (!Refused(Edit().AddLun(m_Target, *fcLun, ntLun, std::nullopt))) return;
-    // A negative row means that the list took no entry, so there is none to remove.
-    if (row >= 0) m_List->DeleteString(row);
-    if (found != nullptr) found->mapped = wasMapped;
-    if (IsNtLun(ntLun)) m_UsedNtLuns.reset(size_t(ntLun));
+    if (Refused(Edit().AddLun(m_Target, *fcLun, ntLun, std::nullopt))) {
+        // A negative row means that the list took no entry, so there is none to remove.
+        if (row >= 0) m_List->DeleteString(row);
+        if (found != nullptr) found->mapped = wasMapped;
+        if (IsNtLun(ntLun)) m_UsedNtLuns.reset(size_t(ntLun));
+        return;
+    }
+    // The new entry is selected, ready for "Modify" or "Delete". SetCurSel raises no
+    // notification, so the buttons are set here.
+    if (row >= 0) {
+        m_List->SetCurSel(row);
+        OnSelchangeLunList();
+    }
 }
 
 void LunMapping::OnDeleteLun() {
@@ -234,7 +242,9 @@
     } else {
         replacement = MappedEntry(result.fcLun, result.ntLun, FindLun(m_Luns, result.fcLun));
     }
-    m_List->AddString(replacement);
+    // The replacement may sort to another place, so it is selected by its new index.
+    const int row = m_List->AddString(replacement);
+    if (row >= 0) m_List->SetCurSel(row);
     // An unchanged number stays taken, and a row that was deleted before has -1 here and frees
     // nothing.
     if (oldNtLun != result.ntLun && IsNtLun(oldNtLun)) m_UsedNtLuns.reset(size_t(oldNtLun));
